When a chunk cannot be deflated, or the sink raises while taking one, ParallelDeflater reports it once and then carries on. A caller that handles the exception and goes on writing or finishes gets the chunks behind the lost one passed to the sink, so the stream has a hole and nothing says so. Such a failure should be final: later Write() calls and the closing Finish() should raise the same exception again, and the sink should receive nothing more. The workers should also not start on chunks queued behind the failed one, and their memory should be released.

PassOn() takes the oldest job off in_flight_ before it looks at job->error and before it calls sink_. The comment there gives the reason: no later call may pass the same job on again. That goal is right, but the way it is reached has a side effect. Once the exception has left PassOn(), no trace of the failure remains in the object, and the next job in in_flight_ looks like a perfectly ordinary oldest job.

Take three jobs in in_flight_, holding "abcd", "efgh" and "ij", all done, and a sink that raises on its first call only. The first PassOn(true) pops the "abcd" job, adds it to crc32_ and compressed_size_, and raises out of sink_. If the caller catches that and something calls PassOn(true) again, "efgh" and "ij" go to the sink and the call returns normally. The sink now holds a stream that inflates to at most "efghij" plus whatever it kept of the first piece, while uncompressed_size_ is 10 and crc32_ covers all ten bytes.

A deflate failure is no better. If the "abcd" job carries an error, PassOn() raises it before Crc32Combine, so crc32_ later describes only the other six bytes, while uncompressed_size_ is still 10 because Submit() has already counted the input. In both cases the totals and the stream disagree, and only a reader of the finished file would notice.

The chunks are joined into one stream purely by their order, so a missing chunk cannot be repaired by anything that follows it. Retrying the sink is not safe either, because it may have accepted part of job->output before it raised. The sensible meaning of a failure is therefore that the stream is over, and the same exception should come back for as long as the caller keeps trying to continue.

The failure has to be remembered somewhere. A separate member for it would work, but it would change the class declaration, and the state already has a natural home: the failed job itself. If PassOn() leaves the job at the front of in_flight_ until the sink has taken it, a failed job simply stays there with done and error set. Every later PassOn() meets it first and raises it again, with no second flag to keep in step.

For a sink exception this means catching it, storing std::current_exception() in job->error and then going down the same path as a deflate error. Writing to job->error on the calling thread is safe at that point, because the job is done and the worker no longer touches it. std::rethrow_exception keeps the exception's type, so a caller that catches a particular type still catches it, both the first time and on each repeat.

The totals need care now that a job can be visited more than once. I keep the update of crc32_ and compressed_size_ ahead of the sink call, as it is today, so a sink that reads them sees the same values as before. Both updates sit inside the branch for a job without an error, so a repeated visit to a failed job neither counts it twice nor offers its output again. The job is popped only after success, which preserves the purpose of the old comment.

With the three jobs from before, the first PassOn(true) now stores the sink's exception in the "abcd" job, drops the jobs for "efgh" and "ij", and raises. The second PassOn(true) finds "abcd" at the front, already done and with error set, and raises the same exception without calling sink_. The sink is called once in total, and the caller cannot mistake the result for a finished part.

Write() should raise before it copies anything in. Otherwise a caller that ignores the exception could keep filling pending_ with bytes that have nowhere to go. Calling PassOn(false) right after the finished_ check does this without new machinery. In the healthy case it only hands over finished chunks a little earlier in the call, still in order and on the calling thread, at the cost of one more short lock. The logic_error for a Write() after Finish() keeps its precedence.

The second half of the need is wasted work. Workers take jobs from the front of queue_, so whatever is still queued when a job fails comes later in the stream than that job. With four workers and eight jobs, four are being deflated and four are queued; if the second one fails, the present code still deflates the four queued ones although none of them can be part of a valid stream. Clearing queue_ in the same locked block that sets done stops that at once.

Dropping jobs from queue_ raises the question of a deadlock, since a dropped job is never done and PassOn() waits for done. It cannot happen, because PassOn() only ever waits for the front of in_flight_. Jobs ahead of the failed one have already been taken by a worker and will be completed, and the failed one raises before anything behind it becomes the front. That argument holds only because the failed job stays in place, so the two halves of the change depend on each other.

There is also a window in which a worker has recorded a failure but the calling thread has not reached it, because older chunks are still being deflated. Submit() must not refill queue_ during that time. It can check under the mutex whether a job in in_flight_ has failed, and in that case put the new job only on in_flight_ and wake nobody. The check and the push share one lock, so a failure comes either before them and is seen, or after them and clears the queue. Looking through the chunks in flight for each submitted chunk is cheap next to deflating one.

When PassOn() raises, it should also let go of memory. It empties queue_, which matters for a sink failure because no worker has done it, cuts in_flight_ down to the failed job, and frees that job's buffers and pending_. A job that a worker is still deflating stays alive through the worker's own shared_ptr. Swapping with an empty string is the right tool here, because clear() would normally keep the capacity.

A test should use a sink that raises on its first call only, write until the exception arrives, and then check that another Write() and the first Finish() raise the same type and that the sink was called exactly once. Finish() probably reaches PassOn() through Submit() and its own loop, so it needs nothing of its own, but the test should pin that down. The existing checks that Write() and Finish() raise std::logic_error after a Finish() should hold as they are. Running it with one worker and with several would cover both the full and the empty queue.

@@ -4,6 +4,12 @@
  * queue_ for the workers and in_flight_ for the order, and PassOn() takes finished chunks from the
  * front of in_flight_. The mutex guards queue_, stop_ and a job's results until done is set, while
  * in_flight_, pending_ and the totals belong to the calling thread alone.
+ *
+ * A failure is final: a chunk that cannot be deflated, or that the sink raises on, leaves a hole
+ * that no later chunk can fill. Its job therefore stays at the front of in_flight_ with the error
+ * set, where PassOn() raises it again on every call, and the jobs behind it are dropped. A worker
+ * whose job fails empties queue_ at once. The jobs dropped there are never done, but nobody waits
+ * for them, because the failed one is ahead of them in in_flight_.
  */
 #include "spreadsheet/xlsx/deflate_parallel.h"
 
@@ -12,6 +18,21 @@
 #include <utility>
 
 namespace spreadsheet::xlsx {
+
+namespace {
+
+// Empties `text` and gives its memory back, which clear() would keep.
+void Release(std::string& text) { std::string().swap(text); }
+
+// Whether one of `jobs` has failed. The caller holds the mutex, since a worker may be about to set
+// done and error.
+template <typename Jobs>
+bool AnyFailed(const Jobs& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [](const auto& job) { return job->done && job->error; });
+}
+
+}  // namespace
 
 ParallelDeflater::ParallelDeflater(Sink sink, const ParallelDeflateOptions& options)
     : sink_(std::move(sink)), chunk_size_(std::max<std::size_t>(options.chunk_size, 1)) {
@@ -51,6 +72,9 @@
 
 void ParallelDeflater::Write(std::string_view data) {
   if (finished_) throw std::logic_error("ParallelDeflater::Write after Finish");
+  // Raises an earlier failure again before any of `data` is taken in, because a stream with a hole
+  // cannot be continued.
+  PassOn(false);
   while (!data.empty()) {
     const std::size_t take = std::min(data.size(), chunk_size_ - pending_.size());
     pending_.append(data.substr(0, take));
@@ -76,33 +100,54 @@
   job->last = last;
   uncompressed_size_ += job->input.size();
   if (!last) pending_.reserve(chunk_size_);
+  bool failed = false;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(job);
+    // Behind a failed chunk this one can no longer reach the sink, so no worker needs to deflate
+    // it. It still goes on in_flight_, where PassOn() meets the failed one first.
+    failed = AnyFailed(in_flight_);
+    if (!failed) queue_.push_back(job);
   }
   in_flight_.push_back(std::move(job));
-  work_ready_.notify_one();
+  if (!failed) work_ready_.notify_one();
 }
 
 void ParallelDeflater::PassOn(bool wait) {
   while (!in_flight_.empty()) {
-    const std::shared_ptr<Job>& oldest = in_flight_.front();
+    // Stays at the front until the sink has taken it, so that the next call finds a failure again.
+    const std::shared_ptr<Job> job = in_flight_.front();
     {
       std::unique_lock lock(mutex_);
-      if (!oldest->done) {
+      if (!job->done) {
         if (!wait) return;
-        job_done_.wait(lock, [&] { return oldest->done; });
+        job_done_.wait(lock, [&] { return job->done; });
       }
     }
     // Done: the worker no longer touches it.
-    const std::shared_ptr<Job> job = std::move(in_flight_.front());
-    // Taken off before anything below can throw, so that no later call passes the same job on
-    // again.
+    if (!job->error) {
+      crc32_ = Crc32Combine(crc32_, job->crc32, job->input.size());
+      compressed_size_ += job->output.size();
+      try {
+        sink_(job->output);
+      } catch (...) {
+        // The sink may have taken a part of the output, so it is not offered again.
+        job->error = std::current_exception();
+      }
+    }
+    if (job->error) {
+      {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+      }
+      // Nothing behind the failed job can reach the sink any more. A job that a worker is still
+      // deflating lives on until that worker lets go of it.
+      in_flight_.resize(1);
+      Release(job->input);
+      Release(job->output);
+      Release(pending_);
+      std::rethrow_exception(job->error);
+    }
     in_flight_.pop_front();
-    if (job->error) std::rethrow_exception(job->error);
-    crc32_ = Crc32Combine(crc32_, job->crc32, job->input.size());
-    compressed_size_ += job->output.size();
-    sink_(job->output);
     wait = false;  // one waited for is enough; the rest only when ready
   }
 }
@@ -143,6 +188,8 @@
       job->crc32 = crc;
       job->error = error;
       job->done = true;
+      // Every job still queued comes after this one in the stream, so none of them is needed.
+      if (error) queue_.clear();
     }
     job_done_.notify_all();
   }
